The desktop benchmarks time a key from posting until its text is in the text view, but only on the in-process desktop, and only as one total. When that figure grows, nobody can tell whether the tap or the delivery behind it got slower. Once connected to the broker, the run that posts into a window gives only an average. We want the same percentile figures for a key typed through the broker, and both runs should show the time before and after the tap separately. Existing counters keep their names. A key that its tap never saw should fail the run.

The opening comment describes the road of a key: posted, passed through an active tap, delivered into a text view, first in-process and then through the broker. The measurements cover that road unevenly. BM_DesktopKeyToTextView times each key on its own and reports percentiles, but it starts with in_process_tap() and so belongs to the in-process part. On the broker side, BM_DesktopEventThroughBroker only calls run_events, which reports a rate, so a slow tail on that side disappears into an average.

The second gap is inside BM_DesktopKeyToTextView itself. It takes start before post_event, polls window_text until the length changes, and pushes one number into samples. That number covers two quite different pieces of work: waking the tap's thread to run its callback, and then routing the answer on into the window. A regression in either piece moves p50_us in the same way, so the benchmark says that something got slower but not where.

The natural place to split the time is the tap callback, because every key should pass it on its way to the view. Today the callback in start_pass_tap just returns the event. It already runs in this process, for the in-process desktop and also when the broker pushes a key back to a tap created here. Both ends of each leg can therefore be read from the same steady clock, with no need to compare clocks between processes.

To carry the post time to the callback I use the event's user_data field, which the desktop passes through as the source's own data and which the broker's event frame carries as well. The callback subtracts user_data from now_ns() and stores the difference in an atomic, tap_leg_ns. The alternative is to store a bare arrival time and leave the subtraction to the benchmark, but then the callback could not tell timed keys from the others.

That distinction matters because run_events uses the same tap. Its events keep the default user_data of 0, and the callback reads the clock only when user_data is not 0. The streams of 100 events therefore pay for one comparison per event, not for a clock read and an atomic store, and per_event_us should stay practically comparable with earlier figures.

An atomic is needed because the callback runs on the tap's thread while the benchmark reads the value on its own. The order is sound for a healthy tap: an active tap must answer before the event goes on, so the store happens before the text can appear, and the benchmark loads the value only after it has seen the text. I reset tap_leg_ns to -1 before each post. A value of 0 would be a poor marker, since it is a legal, if unlikely, difference between two clock readings.

If the value is still -1 once the text has arrived, the key reached the window without its tap. That can happen when the tap was disabled for running past the time-out, since a disabled tap no longer sees events but the events are still delivered. The present loop would go on recording such keys as if they had passed the tap, and they would look faster than they should. I stop the run with SkipWithError("the tap did not see the key") instead, because a percentile over a mixture of the two is misleading.

Take a key posted when the clock reads 1,000,000 ns, seen by the tap at 1,012,000 and found in the window at 1,030,000. Under the present lines this gives one sample of 30,000 ns, which is 30 microseconds. With the split it still gives 30 microseconds for the whole road, plus 12 up to the tap and 18 from the tap to the view. If the tap had been disabled, the present lines would record whatever total came out, while the new ones end the run with the error.

For reporting, report already turns a vector of nanoseconds into p50_us, p95_us and max_us. I give it a prefix that defaults to empty, so existing calls keep their counter names and anything that compares those names across runs still works. The two legs are reported with the prefixes tap_ and view_. Each vector is sorted on its own, so the percentiles of the legs need not add up to the percentile of the whole; the comment should say so, or somebody will take the difference for an error.

The loop moves into a function shared by both benchmarks, just as run_events is shared by the two throughput benchmarks. Each benchmark then only chooses its desktop and makes sure its tap exists. Copying the loop would be quicker to write, but the two figures are meant to be compared, and two copies would sooner or later differ in the pause, the polling or the point where the clock is read.

Polling means something slightly different through the broker. In-process, window_text is a local read, and the loop waits about a microsecond between looks so that it does not fight for the windows' lock. Once connected, each look is a request to the broker, so the view_ figure includes the round trip of the look that found the text. Timing flush_events instead would avoid the polling, but it waits for the desktop's word that everything is delivered, whereas this benchmark checks the text itself. I keep the polling and state its cost in the comment.

The broker tap needs care. BM_DesktopEventThroughBroker holds it in a static local, so a second benchmark with its own static would add a second tap, and keys would then pass two callbacks. I move it into broker_tap(), next to its first user and in the same form as in_process_tap(). It has to be called after SharedDesktop::shared() has connected, and both broker benchmarks check ok before they reach it.

The order of registration also matters. BM_DesktopKeyToTapInAnotherProcess is registered before the broker throughput benchmark, so it runs before this process has a tap of its own on the shared desktop. The new BM_DesktopKeyToTextViewThroughBroker goes after both of them and leaves that arrangement alone. It uses the same pauses of 0 and 2000 microseconds and the same 3000 iterations as the in-process benchmark, so the rows can be read side by side.

There is no assertion on speed to add, since timings depend on the machine. What a check should pin down is the structure: both text-view benchmarks finish without an error and report the unprefixed, tap_ and view_ counters. In a healthy run each key's leg up to the tap is no longer than its total, which holds because the tap answers before the text is delivered. Filtering to the broker benchmark alone should work too, since it connects and creates its tap by itself.

@@ -3,7 +3,8 @@
 // good, so the shared benchmarks come last). The latency benchmarks time each event on its own and
 // report p50/p95 in microseconds; range(0) is the pause between events in microseconds (0: back to
 // back, while the desktop's threads are still awake; 2000: each event finds them asleep, as typed
-// keys do).
+// keys do). Those that follow a key into a text view also report its two legs: tap_* from the post
+// to the tap's callback, view_* from there to the text view.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <chrono>
@@ -40,12 +42,24 @@
 using namespace desktop;
 using Clock = std::chrono::steady_clock;
 
+std::int64_t now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Nanoseconds the last timed key took from its post to the pass tap's callback; -1 until the tap
+// has seen it. A timed key carries its post time as user data; other events carry 0 and are
+// passed on without a look at the clock.
+std::atomic<std::int64_t> tap_leg_ns{-1};
+
 TapId start_pass_tap() {
   std::promise<TapId> made;
   std::thread([&made] {
     TapId id = create_tap(TapLocation::Session, TapPlacement::Head, TapOptions::Active,
                           event_mask_bit(kKeyDown) | event_mask_bit(kKeyUp),
-                          [](std::uint32_t, const Event& e) -> std::optional<Event> { return e; });
+                          [](std::uint32_t, const Event& e) -> std::optional<Event> {
+                            if (e.user_data != 0) tap_leg_ns.store(now_ns() - e.user_data);
+                            return e;
+                          });
     add_tap_to_current_run_loop(id);
     enable_tap(id, true);
     made.set_value(id);
@@ -54,18 +68,15 @@
   return made.get_future().get();
 }
 
-std::int64_t now_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
-
-// p50 and p95 of the samples (nanoseconds) as counters in microseconds.
-void report(benchmark::State& state, std::vector<double>& samples) {
+// p50, p95 and maximum of the samples (nanoseconds) as counters in microseconds, their names
+// starting with `prefix`.
+void report(benchmark::State& state, std::vector<double>& samples, const std::string& prefix = "") {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * static_cast<double>(samples.size())))]; };
-  state.counters["p50_us"] = at(0.50) / 1000.0;
-  state.counters["p95_us"] = at(0.95) / 1000.0;
-  state.counters["max_us"] = samples.back() / 1000.0;
+  state.counters[prefix + "p50_us"] = at(0.50) / 1000.0;
+  state.counters[prefix + "p95_us"] = at(0.95) / 1000.0;
+  state.counters[prefix + "max_us"] = samples.back() / 1000.0;
 }
 
 // range(0) events are posted, then the desktop is flushed: 1 gives one event's latency, more
@@ -96,14 +107,17 @@
 }
 BENCHMARK(BM_DesktopEventInProcess)->Arg(1)->Arg(100)->UseRealTime();
 
-// In-process: one key posted, through the active tap, until its text is in the front window's
-// text view (read as the window's text, polled without sleeping).
-void BM_DesktopKeyToTextView(benchmark::State& state) {
-  in_process_tap();
+// One key posted, through the pass tap, until its text is in the front window's text view (read
+// as the window's text, polled without sleeping). Through the broker each look is a request, so
+// view_* then includes the round trip of the look that found the text. The legs are sorted each on
+// its own: their percentiles need not add up to those of the whole.
+void time_keys_to_text_view(benchmark::State& state) {
   int window = open_window({"com.example.bench", "", "Bench", "", "", ""});
   Event e;
   e.text = u"a";
-  std::vector<double> samples;
+  std::vector<double> whole;
+  std::vector<double> to_tap;
+  std::vector<double> to_view;
   std::size_t length = 0;
   for (auto _ : state) {
     if (length >= 64) {
@@ -111,7 +125,8 @@
       length = 0;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
-    auto start = Clock::now();
+    tap_leg_ns.store(-1);
+    e.user_data = now_ns();
     post_event(e, TapLocation::Hid);
     // Looked at every microsecond or so: a tighter loop would fight the delivery for the windows' lock.
     while (window_text(window).value_or("").size() == length) {
@@ -119,11 +134,27 @@
       while (Clock::now() < next) {
       }
     }
-    samples.push_back(static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()));
+    std::int64_t took = now_ns() - e.user_data;
     ++length;
-  }
-  report(state, samples);
+    // A disabled tap lets keys by unseen: their times would not be those of this road.
+    std::int64_t tap_leg = tap_leg_ns.load();
+    if (tap_leg < 0) {
+      state.SkipWithError("the tap did not see the key");
+      break;
+    }
+    whole.push_back(static_cast<double>(took));
+    to_tap.push_back(static_cast<double>(tap_leg));
+    to_view.push_back(static_cast<double>(took - tap_leg));
+  }
+  report(state, whole);
+  report(state, to_tap, "tap_");
+  report(state, to_view, "view_");
   close_window(window);
+}
+
+void BM_DesktopKeyToTextView(benchmark::State& state) {
+  in_process_tap();
+  time_keys_to_text_view(state);
 }
 BENCHMARK(BM_DesktopKeyToTextView)->Arg(0)->Arg(2000)->Iterations(3000)->UseRealTime();
 
@@ -276,15 +307,31 @@
 }
 BENCHMARK(BM_DesktopKeyToTapInAnotherProcess)->Arg(0)->Arg(2000)->Iterations(3000)->UseRealTime();
 
+// This process's one tap on the shared desktop; called only once connected.
+TapId broker_tap() {
+  static TapId tap = start_pass_tap();
+  return tap;
+}
+
 void BM_DesktopEventThroughBroker(benchmark::State& state) {
   if (!SharedDesktop::shared().ok) {
     state.SkipWithError("no broker");
     return;
   }
-  static TapId tap = start_pass_tap();
-  (void)tap;
+  broker_tap();
   run_events(state);
 }
 BENCHMARK(BM_DesktopEventThroughBroker)->Arg(1)->Arg(100)->UseRealTime();
 
+// The road of BM_DesktopKeyToTextView with the router and the window in the broker and the tap here.
+void BM_DesktopKeyToTextViewThroughBroker(benchmark::State& state) {
+  if (!SharedDesktop::shared().ok) {
+    state.SkipWithError("no broker");
+    return;
+  }
+  broker_tap();
+  time_keys_to_text_view(state);
+}
+BENCHMARK(BM_DesktopKeyToTextViewThroughBroker)->Arg(0)->Arg(2000)->Iterations(3000)->UseRealTime();
+
 }  // namespace
